The operator command tests never try a deactivated administrator, although only an active one may vouch for a new operator or a restore. A refused add is judged by the number of operators alone, so a refusal that altered an existing operator's role or password would still pass. `read_line` and `administrator` are exercised only through the two commands, which makes a fault in either hard to place. Please cover the deactivated administrator in both commands, check that adding leaves the existing operators as they were, and test those two functions directly.

The staff that `add_staff` seeds today is one active administrator and one clerk. That gives the rows two kinds of people to name in `--by`: someone with the right role, and someone with the wrong role. An account that has the right role and the right password but has been deactivated does not exist in the fixture, so no row can ask for it.

That third kind matters because the program distinguishes it. `operators::log_in` is documented to give a session only for an active operator whose password matches, and `administrator` promises the credentials of an active administrator. If the active flag were dropped from that lookup, the wrong-password, unknown-name and clerk rows would all still pass, since none of them depends on it.

The second weakness is in the refused branch of `adding_an_operator`. It compares `after.size()` with `before.size()` and returns. The header of `operator_command` says that nothing is changed when an add is refused, which is a stronger promise than an equal count. A faulty add could write first and refuse afterwards, or overwrite a row in place, and the count would hide it.

Take the clerk as an example. Suppose a request used the clerk's name with the role 출하, and a faulty program refused it but had already stored that role. With the present staff the count is 2 before and 2 after, so the present check passes. With the operators written out as text, the clerk's line contains 사무 before and 출하 after, so the comparison fails and names the difference.

I therefore want a small helper, `operator_lines`, that turns a list of `Operator` into one string each: name, role text, active or inactive, `made_at` and `made_by`. `Operator` declares no equality operator in its header, and adding one there for the sake of a test would reach outside this file. A `QStringList` also compares directly in `QCOMPARE`, and a failure prints readable text instead of only saying that two lists differ.

The list never contains a hash, so a changed password would still escape the text comparison. For the rows that start with staff, I add a login as the clerk with `office-pw` after the refusal. This costs one more password computation per such row, about a tenth of a second by the header's own account, which is acceptable for a test of this size.

The size comparison stays in front of the new one. It is implied by the equal lists, but it gives the shortest message when an operator really was added. For a successful add I also check that each line from `before` is still contained in `after`. I use containment and not a prefix comparison, because `list` orders by name and the new operator may land anywhere in it.

The deactivated administrator belongs in `add_staff` itself rather than in a new kind for `make_file`. Both the add test and the "accounts" database files take their operators from that function, so one place serves both commands. The order of calls matters: the active administrator has to log in first, because the second and third operators need those credentials. Then the new administrator is added with `left-pw` and switched off through `operators::set_active`. The program refuses a change that would leave no active 관리, but the first administrator stays active, so this call is allowed.

The credentials are now used three times, so I keep them in one local `by` instead of constructing them at each call. The extra operator does not disturb the count checks in the add test, since those compare `after` with `before` and not with a fixed number. The comment on the `staff` column does have to change, because it names only two people, and so do the comments that describe the seeded staff.

For the add command, the new row passes `pw-1234\nleft-pw\n` with the deactivated account as `by`. I expect `operators::wrong_text()`, not the message about a missing right. `log_in` returns nothing for an inactive operator and deliberately does not say what was wrong, so `administrator` most likely never gets as far as looking at the role. The clerk, in contrast, is active and can log in, which is why that neighbouring row expects the refusal that names 관리.

For the restore check I want two rows, because the administrator can be looked up in two places. In the first, the database is readable and has accounts, so its own operators decide. In the second, the database is damaged and the backup's operators decide. The input is `left-pw\n` in both and the expected text is `wrong_text()` in both. A single row would leave one of the two lookups without a check on the active flag.

`read_line` gets its own rows because its contract is precise: the line as typed, without its line end, and empty at the end of the input. For `pw-1234\r\nadmin-pw\r\n` the expected results are `pw-1234`, then `admin-pw`, then an empty string. For ` pw 1234 \n` the blanks must survive, since a password may contain them and "as typed" leaves no room for trimming. An empty first line must come back as an empty line, with `admin-pw` still following it. I keep all the texts ASCII, because the function uses the system's 8-bit encoding and the result must not depend on the locale of the machine that runs the test.

`administrator` gets rows for the right password, a wrong password, an unknown name, the clerk and the deactivated account. On success I compare the returned name, but I do not compare the proof with a stored value: it depends on the salt of the hash, so a fixed text cannot be expected. Passing the credentials to `operators::add` is a better test, because it shows that they serve their purpose. The test then logs in as the operator that was added, so an `add` that did nothing could not pass unnoticed.

All of this only describes behaviour that the headers already promise, so I expect each new check to hold with the program as it stands. The one expectation that I infer rather than read is the exact refusal text for the deactivated account, which rests on `administrator` going through `log_in`. If that row failed, I would first check that path before touching the expected text. The existing rows keep their inputs and their expected texts.

@@ -1,11 +1,13 @@
 /*
  * Drives operator_command's add_operator and check_restore through table-driven rows, each row's
  * password lines fed in from a read-only QBuffer that the command reads as its standard input.
- * add_staff seeds an administrator and a clerk, and make_file builds the database and backup files
- * that the restore check opens, from a plain schema to a broken file to no file at all. A row
- * passes when the refusal text from refusal_of is empty for an expected success, or contains the
- * row's fragment. A refused add must leave the operator count unchanged. The restore check must
- * leave the database file byte-for-byte as it was and put no -wal file beside the backup.
+ * add_staff seeds an administrator, a clerk and a deactivated administrator, and make_file builds
+ * the database and backup files that the restore check opens, from a plain schema to a broken file
+ * to no file at all. A row passes when the refusal text from refusal_of is empty for an expected
+ * success, or contains the row's fragment. An add, refused or not, must leave the operators that
+ * were there as they were. The restore check must leave the database file byte-for-byte as it was
+ * and put no -wal file beside the backup. read_line and administrator are also called directly,
+ * with rows of their own.
  */
 #include "core/data/operator_command.h"
 #include "core/data/operators.h"
@@ -32,17 +34,34 @@
     Q_OBJECT
 
 
-    // An administrator 김관리 with `admin_pw` and a clerk 박사무 ("office-pw").
+    // Each operator as one line of text with all that operators::list gives, so that a comparison
+    // shows a changed role as well as a missing name.
+    static QStringList operator_lines(const QList<Operator> &all)
+    {
+        QStringList lines;
+        for (const Operator &op : all) {
+            const QString state = op.active ? QStringLiteral("active") : QStringLiteral("inactive");
+            const QStringList parts{op.name, session::role_text(op.role), state, op.made_at, op.made_by};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // An administrator 김관리 with `admin_pw`, a clerk 박사무 ("office-pw") and a deactivated
+    // administrator 전관리 ("left-pw").
     static void add_staff(const Database &db, const QString &admin_pw)
     {
         // Empty credentials: there is no administrator yet to vouch for the first one.
         operators::add(db, test_operator(QStringLiteral("김관리"), Role::Admin), admin_pw, {});
-        // The clerk needs real credentials, so the administrator logs in first to obtain the name
+        // The others need real credentials, so the administrator logs in first to obtain the name
         // and proof that Credentials carries.
         const auto admin = operators::log_in(db, QStringLiteral("김관리"), admin_pw);
         QVERIFY(admin);
-        operators::add(db, test_operator(QStringLiteral("박사무"), Role::Office), QStringLiteral("office-pw"),
-                       Credentials{admin->name, admin->proof});
+        const Credentials by{admin->name, admin->proof};
+        operators::add(db, test_operator(QStringLiteral("박사무"), Role::Office), QStringLiteral("office-pw"), by);
+        operators::add(db, test_operator(QStringLiteral("전관리"), Role::Admin), QStringLiteral("left-pw"), by);
+        // 김관리 stays active, so switching this one off is allowed.
+        operators::set_active(db, QStringLiteral("전관리"), false, by);
     }
 
     // What standard input would give.
@@ -91,7 +110,7 @@
 private Q_SLOTS:
     void adding_an_operator_data()
     {
-        QTest::addColumn<bool>("staff");  // 김관리 and 박사무 there before
+        QTest::addColumn<bool>("staff");  // the operators of add_staff there before
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("by");
@@ -129,6 +148,10 @@
         QTest::newRow("unknown --by") << true << QStringLiteral("이출하") << QStringLiteral("출하")
                                       << QStringLiteral("누구") << QByteArray("pw-1234\nadmin-pw\n")
                                       << operators::wrong_text();
+        // The password is right, but a deactivated administrator can vouch for nobody.
+        QTest::newRow("deactivated admin as --by") << true << QStringLiteral("이출하") << QStringLiteral("출하")
+                                                   << QStringLiteral("전관리") << QByteArray("pw-1234\nleft-pw\n")
+                                                   << operators::wrong_text();
         // A 사무 with a right password is still refused, and the refusal names the role needed.
         QTest::newRow("사무 as --by") << true << QStringLiteral("이출하") << QStringLiteral("출하")
                                        << QStringLiteral("박사무") << QByteArray("pw-1234\noffice-pw\n")
@@ -165,10 +188,19 @@
         const QList<Operator> after = operators::list(p.db());
         if (!refused.isEmpty()) {
             QCOMPARE(after.size(), before.size());
+            // The size alone would miss a role changed in place.
+            QCOMPARE(operator_lines(after), operator_lines(before));
+            // The list tells nothing of passwords, so the clerk's is tried.
+            if (staff)
+                QVERIFY(operators::log_in(p.db(), QStringLiteral("박사무"), QStringLiteral("office-pw")).has_value());
             return;
         }
         QCOMPARE(said, QStringLiteral("사용자를 추가했습니다: %1 (%2)").arg(name, role));
         QCOMPARE(after.size(), before.size() + 1);
+        // Whoever was there before is still there, unchanged.
+        const QStringList lines = operator_lines(after);
+        for (const QString &line : operator_lines(before))
+            QVERIFY2(lines.contains(line), qPrintable(line));
         // The first line, without its line end, is the new password.
         const QString password = QString::fromUtf8(input.split('\n').first()).remove(QLatin1Char('\r'));
         const auto s = operators::log_in(p.db(), name, password);
@@ -216,6 +248,11 @@
                                                            << QString();
         QTest::newRow("no database, the backup's admin") << "none" << "accounts" << admin << QByteArray("old-pw\n")
                                                          << QString();
+        // A deactivated administrator is refused by the database's operators and by the backup's.
+        QTest::newRow("a deactivated admin") << "accounts" << "plain" << QStringLiteral("전관리")
+                                             << QByteArray("left-pw\n") << operators::wrong_text();
+        QTest::newRow("damaged, the backup's deactivated admin") << "damaged" << "accounts" << QStringLiteral("전관리")
+                                                                 << QByteArray("left-pw\n") << operators::wrong_text();
         // A missing database is treated like a damaged one: the backup's accounts demand --by.
         QTest::newRow("no database, no --by") << "none" << "accounts" << QString() << QByteArray()
                                               << QStringLiteral("--by");
@@ -250,6 +287,66 @@
         // The backup must not gain a -wal file either.
         QVERIFY(!QFile::exists(backup_file + QStringLiteral("-wal")));
     }
+
+    void reading_lines_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("lines");  // what one read_line after another gives
+        const QString first = QStringLiteral("pw-1234");
+        const QString second = QStringLiteral("admin-pw");
+        QTest::newRow("LF") << QByteArray("pw-1234\nadmin-pw\n") << QStringList{first, second};
+        QTest::newRow("CRLF") << QByteArray("pw-1234\r\nadmin-pw\r\n") << QStringList{first, second};
+        QTest::newRow("no last line end") << QByteArray("pw-1234\nadmin-pw") << QStringList{first, second};
+        // An empty line is a line: the next one must not move up into its place.
+        QTest::newRow("empty first line") << QByteArray("\nadmin-pw\n") << QStringList{QString(), second};
+        // Blanks belong to the line as typed.
+        QTest::newRow("blanks kept") << QByteArray(" pw 1234 \n") << QStringList{QStringLiteral(" pw 1234 ")};
+        QTest::newRow("nothing") << QByteArray() << QStringList();
+    }
+
+    void reading_lines()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, lines);
+        Input in(input);
+        for (const QString &line : lines)
+            QCOMPARE(operator_command::read_line(in.buffer), line);
+        // At the end of the input the line is empty.
+        QVERIFY(operator_command::read_line(in.buffer).isEmpty());
+    }
+
+    void checking_the_administrator_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refused");  // a part of the refusal; empty: credentials given
+        const QString admin = QStringLiteral("김관리");
+        QTest::newRow("admin") << admin << QStringLiteral("admin-pw") << QString();
+        QTest::newRow("wrong password") << admin << QStringLiteral("admin-pX") << operators::wrong_text();
+        QTest::newRow("unknown name") << QStringLiteral("누구") << QStringLiteral("admin-pw") << operators::wrong_text();
+        QTest::newRow("a 사무") << QStringLiteral("박사무") << QStringLiteral("office-pw")
+                               << QStringLiteral("권한이 없습니다 (관리)");
+        QTest::newRow("deactivated") << QStringLiteral("전관리") << QStringLiteral("left-pw") << operators::wrong_text();
+    }
+
+    void checking_the_administrator()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, refused);
+        TestPlant p;
+        add_staff(p.db(), QStringLiteral("admin-pw"));
+        Credentials got;
+        const QString why = refusal_of([&] { got = operator_command::administrator(p.db(), name, password); });
+        QVERIFY2(refused.isEmpty() ? why.isEmpty() : why.contains(refused), qPrintable(why));
+        if (!refused.isEmpty())
+            return;
+        QCOMPARE(got.name, name);
+        // The proof has no fixed text to compare with; it is right when a change accepts it.
+        const QString added = QStringLiteral("새출하");
+        operators::add(p.db(), test_operator(added, Role::Shipping), QStringLiteral("pw-1234"), got);
+        QVERIFY(operators::log_in(p.db(), added, QStringLiteral("pw-1234")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperatorCommand)
